ProjectionMatrix cannot describe a camera without a far limit. Given a positive near plane and a far plane of infinity, it returns a matrix with NaN in its depth terms, and a finite far plane close to the largest float gives an infinite term. Neither matrix can be used to draw a scene.

An infinite far plane should give a valid OpenGL projection in which distant geometry stays inside the far limit, and far planes too large for the finite formula should behave the same way. Matrices that are finite today must keep their values.

ProjectionMatrix already repairs unusable inputs: an aspect that is not positive becomes 1, a near plane that is not positive becomes 0.01, and a far plane not beyond the near one becomes twice the near distance. Infinity passes the last check, because it is greater than any finite safeNear, so it goes straight into glm::perspectiveRH_NO. Infinity is also the natural way for a caller to say that nothing should be cut off by distance. Camera and the scene renderer pass their far clip plane as a plain float, so they can ask for this without any new parameter.

The failure comes from the finite formula. Its depth scale is -(far + near) / (far - near) and its depth offset is -(2 * far * near) / (far - near). With a 90 degree field of view, aspect 1, near 0.1 and far infinity, both are infinity divided by infinity, hence NaN. With far at the largest float, the scale is a harmless -1, but 2 * far overflows and the offset becomes negative infinity, which ruins the clip depth of every ordinary point.

Both expressions have a simple limit as far grows: the scale tends to -1 and the offset to -2 * near. I want to build the matrix from that limit instead of replacing infinity with some large finite distance. A substitute would be an arbitrary cutoff, and it would have to be chosen with the near plane in mind to avoid the same overflow. I write the terms out by hand, since this function deliberately names the right-handed, -1 to 1 convention and the infinite case should be just as explicit about it.

The bare limit has a rounding problem. At near 0.1 and a distance of 1e9, the clip depth 1e9 - 0.2 rounds to 1e9 in a float, so the depth after division is exactly 1. That can tie with a depth buffer cleared to 1, and a small error on the GPU could push the point out of the view. I therefore hold the far end short of 1 by twice the float epsilon, about 2.4e-7. The scale becomes that margin minus 1, and the offset becomes the margin minus 2, times near. The near plane still maps to -1, because the two margin terms cancel there.

For the choice between the formulas, testing only for infinity would miss the overflow near the largest float, and a fixed threshold on far would miss the role of near: far 1e38 is fine with near 0.1 but overflows with near 2. Testing whether 2 * far * near is finite asks about the very product that fails, and it covers infinity as well. The test has to use safeNear and safeFar, so that the existing repairs apply first. A NaN far plane still fails the comparison with safeNear and falls back to twice the near distance.

In the example above, the new matrix has a depth scale of about -0.9999998 and an offset of about -0.2, so a point 10 units ahead gets depth 0.98. With far 1000 the finite formula gives that point about 0.9802, and this path is unchanged because the same call receives the same arguments. The horizontal and vertical scales come from the same HalfHeight value and safeAspect, so the image should line up with the finite projection up to rounding.

Tests should pin down that infinity and the largest float each give matrices with only finite entries, that the near plane lands on -1, that a point at 1e9 stays below 1, and that x and y agree with a finite projection within a tolerance. Any other code that reads the far clip plane directly, such as culling or shadow fitting, still has to be checked before a scene sets it to infinity.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// How far short of clip depth 1 an unlimited view ends. At exactly 1, distant
+// points could tie with a cleared depth buffer or be rounded out of the view.
+constexpr float kInfiniteDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
 
 // Half the view's height at unit depth. The field of view is kept short of 0
 // and 180 degrees, where the view would collapse or unfold.
@@ -16,6 +21,26 @@
 
 Vector2 UsableSize(const Vector2& screenSize) {
   return {screenSize.x > 0 ? screenSize.x : 1.0f, screenSize.y > 0 ? screenSize.y : 1.0f};
+}
+
+// Whether the finite perspective formula can take these planes. Its depth offset
+// is built from 2 * far * near, which overflows for an infinite far plane and for
+// the largest finite ones.
+bool HasFiniteDepthRange(float nearPlane, float farPlane) {
+  return std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// The limit of glm::perspectiveRH_NO as the far plane recedes to infinity, drawn
+// in by kInfiniteDepthMargin. The near plane still lands on clip depth -1, and
+// depth approaches 1 - kInfiniteDepthMargin with distance.
+glm::mat4 InfinitePerspective(float halfHeight, float aspect, float nearPlane) {
+  glm::mat4 projection(0);
+  projection[0][0] = 1.0f / (halfHeight * aspect);
+  projection[1][1] = 1.0f / halfHeight;
+  projection[2][2] = kInfiniteDepthMargin - 1.0f;
+  projection[2][3] = -1.0f;
+  projection[3][2] = (kInfiniteDepthMargin - 2.0f) * nearPlane;
+  return projection;
 }
 
 }  // namespace
@@ -56,6 +81,11 @@
   const float safeAspect = aspect > 0 ? aspect : 1.0f;
   const float safeNear = nearPlane > 0 ? nearPlane : 0.01f;
   const float safeFar = farPlane > safeNear ? farPlane : safeNear * 2.0f;
+  // An infinite far plane asks for a view without a far limit; one too large for
+  // the finite formula is treated alike.
+  if (!HasFiniteDepthRange(safeNear, safeFar)) {
+    return InfinitePerspective(HalfHeight(verticalFovDegrees), safeAspect, safeNear);
+  }
   return glm::perspectiveRH_NO(fov, safeAspect, safeNear, safeFar);
 }
 
